When the transfers are paused, Take should answer HeldTooLong once the pause has held the caller for `hold`. Today the default, unlimited hold can give up at once, time spent waiting on the speed limit counts as pause, and a short hold is overrun by up to a tenth of a second. A paused transfer should keep its connection for the hold it asked for.

The check behind HeldTooLong is `now - start >= hold`, and it is wrong at both ends of the range. `hold` is in milliseconds and its declared default is `std::chrono::milliseconds::max()`, while the difference of two steady_clock times is normally in nanoseconds. The comparison converts both sides to the finer unit, so the default is multiplied by a million and overflows a signed 64-bit count. That is undefined behaviour. In practice the product usually wraps to -1000000 ns, so a caller who set no end to the hold gets HeldTooLong on its first paused pass.

The second fault is the starting point. `start` is the beginning of the call, but a call can spend a long time in this loop waiting for tokens before any pause begins. Suppose it has waited 25 s on the limit, `hold` is 20 s and the user pauses now. The present test sees 25 s >= 20 s and gives the connection up immediately. I want the hold to run from the first pass that finds `paused_` set, so the same call starts at 0 ms and stays for 20 s. If a pass finds the transfers running again, the count is dropped and a later pause starts afresh.

The third fault is the wait itself. While paused it is always `kLook`, a tenth of a second, whatever is left of the hold. With a hold of 30 ms the caller sleeps about 100 ms before it looks again. Taking the smaller of `kLook` and the remaining hold makes that first sleep 30 ms. For a 250 ms hold the sleeps become roughly 100, 100 and 50 ms instead of three of 100 ms.

For the overflow I prefer to cast the elapsed time down to milliseconds instead of treating `milliseconds::max()` as a special value, because any other very large hold would overflow in the same way. The cast truncates, so the answer cannot come early, and the remaining time is at least 1 ms whenever the call goes on waiting. The subtraction is safe too: it happens only after the elapsed time has proved smaller than `hold`. A zero hold still answers on the first paused pass. The start of the pause can live in locals of the call, since each caller has its own hold. The price is that a resume and a new pause falling between two looks pass for one pause, which I accept.

Tests should pin down three cases. A paused call with the default hold must still be waiting after a few looks and return Go after `SetPaused(false)`. A call that first waits on a low limit and is then paused must not return HeldTooLong before a full hold has passed from the pause. A short hold should return HeldTooLong no earlier than its length, with a generous upper bound so that a busy machine does not fail it.

@@ -97,8 +97,14 @@
   }
   lastPiece_ = start;
   bool counted = false;
+  // Whether the last look found a pause, and when that pause was first seen by this call.
+  bool held = false;
+  auto heldSince = start;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
+    auto wait = kLook;
+    // A pause that is over no longer counts toward the hold; the next one starts afresh.
+    if (!paused_) held = false;
     if (!paused_ && limit_ > 0) {
       // The bucket fills at the limit and holds a quarter of a second's worth at most, so a
       // transfer that waited does not burst past the limit afterwards.
@@ -115,14 +121,24 @@
       if (tokens_ >= 0) return TAnswer::Go;
     } else if (!paused_) {
       return TAnswer::Go;
-    } else if (now - start >= hold) {
-      return TAnswer::HeldTooLong;
+    } else {
+      // The hold runs from the pause, not from the start of the call, which may have waited for
+      // the bucket before.
+      if (!held) {
+        held = true;
+        heldSince = now;
+      }
+      // Compared in milliseconds: the longest hold, milliseconds::max(), would overflow in the
+      // clock's finer unit.
+      const auto heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(now - heldSince);
+      if (heldFor >= hold) return TAnswer::HeldTooLong;
+      wait = std::min(wait, hold - heldFor);
     }
     lock.unlock();
     if (stop && stop()) return TAnswer::Stopped;
     lock.lock();
-    // Until the bucket holds enough again, or a tenth of a second, whichever comes first.
-    auto wait = kLook;
+    // Until the bucket holds enough again, the hold runs out or a tenth of a second has passed,
+    // whichever comes first.
     if (!paused_ && limit_ > 0) {
       // With -15000 tokens at 100000 B/s the deficit is 0.15 s, so this waits the 100 ms cap and
       // the loop refills.
